encode_bmp works out the pixel offset from a sum of header, mask and colour table sizes, while other functions append those bytes. The two must agree byte for byte, and nothing notices when they do not: the file then points readers at the wrong place for its pixels. Make the stored pixel offset, file size and image size follow from the bytes that are really in the buffer, for uncompressed and coded forms alike. The files must come out byte for byte as today, and a picture too large for a BMP must still be refused with empty bytes, before memory is taken for uncompressed pixels.

The pixel offset exists twice in this code. encode_bmp adds bmp::kFileHeaderSize, header_size, masks_after_header and table_bytes, and hands the sum to put_headers. put_headers then stores that number and has put_info_header and put_palette append the bytes it is supposed to describe. The comment at the top of the file admits the weakness: the parts of the sum have to agree byte for byte with what is appended, and only care keeps them so.

The consequences of a slip are quiet. In the uncompressed path, out is resized to pixel_offset + pixel_bytes and the rows are written from pixel_offset. If the sum is too small, the first row lands on the end of the colour table. If it is too large, a gap of zeros appears in front of the pixels. In the coded path the codes are appended wherever the headers really end, so a wrong sum makes bfOffBits point beside them. The biSizeImage value, computed as file_size - pixel_offset, is then wrong by the same amount.

The sum also repeats decisions that the writing code makes anyway. masks_after_header tests for FormHeader::info and the two mask compressions, which put_info_header tests again when it writes the words. table_bytes chooses 3 or 4 bytes an entry, which put_palette decides again with its core flag. Each rule lives in two places, and a change to what is written has to be repeated in the arithmetic.

The way out is to stop predicting. put_headers is called on an empty vector, so once the file header, information header, masks and palette are appended, out.size() is the pixel offset by definition. put_headers can write zeros for the fields it does not know yet, patch them at the end with put_u32_at, and return the offset. masks_after_header and table_bytes then have no reason to exist, and encode_bmp simply receives the number.

I considered keeping the sum and comparing it with out.size() after the headers are written. That would detect a mismatch, but both copies of every rule would remain, and the code would need some way to report an inconsistency that no caller could act on. Measuring removes the possibility instead of guarding against it, and the coded path already fills in its two sizes after the fact, so the technique is not new here.

The two size fields deserve the same treatment. At present the uncompressed path passes pixel_bytes down through put_headers into put_info_header, while the coded path passes 0 and overwrites both fields at the end. I want one small function, put_sizes, that takes the buffer, the form and the pixel offset, and stores out.size() in bfSize and the part behind the offset in biSizeImage. The uncompressed path calls it after its resize, and the coded path calls it after its limit check. put_info_header then loses its pixel_bytes parameter.

The core header is the case that needs care. It has no image size field, and the present unconditional write of biSizeImage is harmless only because it sits in the coded path, which that header probably never reaches. Once uncompressed files share the function, the write must be skipped for FormHeader::core. Take a 1-bit core picture with two colours: its headers are 14 + 12 + 6 = 32 bytes, whereas biSizeImage would lie at 14 + 20 = 34. An unconditional write would put four bytes into the first pixel rows.

There is a subtle point about the provisional values in coded files. Today put_headers stores pixel_offset + 0 in bfSize and 0 in biSizeImage before any codes exist, and an RLE file may be inspected in that state before a second pass. The comment on that check says the sizes play no part in it, but I would rather not lean on that. If put_headers calls put_sizes itself as its last step, bfSize becomes the offset and biSizeImage becomes 0, which are exactly the provisional values of today. bfOffBits is final at that point too, as it is now.

The refusal of oversized files needs one adjustment. Currently the uncompressed path tests the size before anything is appended, so the returned bytes are empty. With measuring, the headers come first, and out has to be released with out = {} when the limit is passed, as the coded path already does. The cost is small: with 256 colours and the longest header, the headers take 14 + 124 + 1024 = 1162 bytes. The pixel memory is still requested only after the test, which is the part that matters. For example, 65536 by 65536 pixels at 24 bits need 196608 bytes a row and 12884901888 bytes in all, so they are refused with little more than the 54 header bytes of an info form ever allocated.

The reservations move accordingly. For uncompressed files the separate reserve before the headers can go, because the resize after them grows the vector once and copies only those few header bytes. For coded files the reserve for the longest possible codes stays, with the same expression, but runs after put_headers instead of before it. It still precedes every code, so the codes themselves are not moved as they are appended.

An example with masks shows that the output is unchanged. Take a 16-bit 5-6-5 picture, 3 pixels wide and 2 high, with an info header and bitfields. Under the present lines the sum is 14 + 40 + 12 + 0 = 66, a padded row takes 8 bytes, and bfSize is 66 + 16 = 82. Under the new lines put_headers appends the same 66 bytes and returns 66, the buffer grows to 82, and put_sizes stores 82 and 16. An 8-bit RLE picture with four colours behaves likewise: the offset is 14 + 40 + 16 = 70 either way, and the sizes are taken from the buffer once the codes are there.

One piece of agreement remains, and I prefer to leave it. put_info_header still writes the declared header size from header_size as its first field. That number names the header kind defined by the format, so deriving it from the bytes would turn a forgotten field into an unknown header instead of a correct one. The opening comment should say plainly that this is the one size still stated in advance. The comments on the masks after a 40-byte header and on the palette entries also refer to the old counting and need new wording.

Nothing changes for callers. encode_bmp keeps its signature, picture_conversion.cpp calls it with the same arguments, and changed_pixels, too_large and bytes mean what they mean today. The refusal after coding keeps its order as well: the 64-bit file size is compared with kLargestFile first, and only then is it narrowed to 32 bits by put_sizes.

Tests should pin the offsets as plain numbers and not recompute them the way the code does. Useful cases are an info form with three masks and one with four, a V5 form, and core and RLE forms with a palette, each checked for bfOffBits, bfSize and, where the header has it, biSizeImage. The core case should also compare the pixel bytes from offset 32 on, since that is where a careless size write would show. Finally, a picture that only claims huge dimensions should come back with too_large set and bytes empty, which is cheap because no pixel is read.

@@ -1,11 +1,11 @@
 /*
- * Turns a decoded picture into a complete BMP file in memory. encode_bmp works out the pixel
- * offset, put_headers appends headers, masks and colour table up to it, and put_rows converts the
- * rows and packs or codes them behind it. Uncompressed rows have a known size, so the buffer is
- * sized first and filled by position; RLE and Huffman codes are appended and two header sizes
- * patched afterwards. The offset is computed apart from the writing, so header_size,
- * masks_after_header and the table size have to agree byte for byte with what put_info_header and
- * put_palette append.
+ * Turns a decoded picture into a complete BMP file in memory. put_headers appends headers, masks
+ * and colour table and takes the pixel offset from where they end; put_rows converts the rows and
+ * packs or codes them behind it. Uncompressed rows have a known size, so the buffer is sized first
+ * and filled by position; RLE and Huffman codes are appended. put_sizes reads the file size and the
+ * image size off the buffer once it has its final length. Only the information header's own size
+ * is stated in advance: header_size has to agree byte for byte with what put_info_header appends,
+ * masks after a 40-byte header aside.
  */
 #include "conversions/bmp_encoder.hpp"
 
@@ -68,16 +68,6 @@
     return 0;
 }
 
-// Masks stored after a 40-byte header.
-std::int64_t masks_after_header(const BmpForm& form) {
-    // V4 and V5 headers have mask fields of their own, already counted in header_size; adding them
-    // here would move the pixel offset past the real start of the pixels.
-    if (form.header != FormHeader::info) return 0;
-    if (form.compression == FormCompression::bitfields) return bmp::kBitfieldsMasksSize;
-    if (form.compression == FormCompression::alphabitfields) return bmp::kAlphaBitfieldsMasksSize;
-    return 0;
-}
-
 bool has_masks(const BmpForm& form) {
     return form.compression == FormCompression::bitfields ||
            form.compression == FormCompression::alphabitfields;
@@ -89,8 +79,7 @@
     return (width * form.bits + 31) / 32 * 4;
 }
 
-void put_info_header(ByteWriter& w, const BmpForm& form, std::int64_t width, std::int64_t height,
-                     std::int64_t pixel_bytes) {
+void put_info_header(ByteWriter& w, const BmpForm& form, std::int64_t width, std::int64_t height) {
     const std::int64_t size = header_size(form.header);
     w.u32(static_cast<std::uint32_t>(size));
     // The core header has 16-bit sizes and no field for compression, resolution or row direction,
@@ -109,7 +98,7 @@
     w.u16(1);
     w.u16(static_cast<std::uint32_t>(form.bits));
     w.u32(stored_compression_code(form));
-    w.u32(static_cast<std::uint32_t>(pixel_bytes));
+    w.u32(0);  // biSizeImage, filled in by put_sizes
     w.i32(form.x_pels_per_metre);
     w.i32(form.y_pels_per_metre);
     // A colour count of 0 means a full table of 2^bits entries. With 8 bits, 256 colours are
@@ -123,8 +112,8 @@
     }
     const ChannelMaskWords masks = mask_words(form.masks);
     if (form.header == FormHeader::info) {
-        // These words lie behind the 40 bytes that the size field declares, which is why
-        // masks_after_header counts them separately.
+        // These words lie behind the 40 bytes that the size field declares, so they are no part of
+        // header_size; they move the colour table and the pixels along.
         if (has_masks(form)) {
             w.u32(masks.red);
             w.u32(masks.green);
@@ -149,8 +138,8 @@
 }
 
 // Palette words hold red, green, blue, alpha in memory order, and memcpy reads them so on any byte
-// order. The file wants blue first, then a zero byte except after a core header, giving the 3 or 4
-// bytes an entry that encode_bmp counts. Alpha is not stored.
+// order. The file wants blue first, then a zero byte except after a core header, so an entry takes
+// 4 bytes, or 3 after that header. Alpha is not stored.
 void put_palette(ByteWriter& w, const FormChoice& choice, std::vector<std::uint8_t>& out) {
     const bool core = choice.form.header == FormHeader::core;
     for (const std::uint32_t colour : choice.palette) {
@@ -258,17 +247,36 @@
     }
 }
 
-// Expects `out` to be empty, since the stored pixel offset counts from its first byte. For coded
-// forms `pixel_bytes` is 0 here and both size fields are provisional.
-void put_headers(std::vector<std::uint8_t>& out, const FormChoice& choice, std::int64_t width,
-                 std::int64_t height, std::int64_t pixel_offset, std::int64_t pixel_bytes) {
+// Stores the sizes of the file as `out` now holds it: bfSize covers all of it, biSizeImage what
+// lies behind the pixel offset. The caller has made sure that the file size fits 32 bits.
+void put_sizes(std::vector<std::uint8_t>& out, const BmpForm& form, std::int64_t pixel_offset) {
+    const auto file_size = static_cast<std::int64_t>(out.size());
+    put_u32_at(out, bmp::file_header::bfSize.offset, static_cast<std::uint32_t>(file_size));
+    // The core header ends before the place of biSizeImage: with a table of two colours, that
+    // place already belongs to the pixels.
+    if (form.header == FormHeader::core) return;
+    put_u32_at(out, bmp::in_file(bmp::info_header::biSizeImage).offset,
+               static_cast<std::uint32_t>(file_size - pixel_offset));
+}
+
+// Appends everything that comes before the pixels and returns the pixel offset. Expects `out` to
+// be empty, since the offset counts from its first byte: it is the length of what was appended,
+// whatever header, masks and table the form calls for.
+std::int64_t put_headers(std::vector<std::uint8_t>& out, const FormChoice& choice,
+                         std::int64_t width, std::int64_t height) {
     ByteWriter writer(out);
     out.insert(out.end(), {'B', 'M'});
-    writer.i32(pixel_offset + pixel_bytes);
-    writer.u32(0);
-    writer.i32(pixel_offset);
-    put_info_header(writer, choice.form, width, height, pixel_bytes);
+    writer.u32(0);  // bfSize, filled in by put_sizes
+    writer.u32(0);  // reserved
+    writer.u32(0);  // bfOffBits, filled in below
+    put_info_header(writer, choice.form, width, height);
     put_palette(writer, choice, out);
+    const auto pixel_offset = static_cast<std::int64_t>(out.size());
+    put_u32_at(out, bmp::file_header::bfOffBits.offset, static_cast<std::uint32_t>(pixel_offset));
+    // Provisional sizes, those of a file without pixels; they are stored again once the pixels
+    // have their place.
+    put_sizes(out, choice.form, pixel_offset);
+    return pixel_offset;
 }
 
 // Encodes the rows in stored order, into `pixels` from `at` for uncompressed
@@ -336,24 +344,22 @@
     const std::int64_t height = source.height;
     const bool coded =
         form.compression == FormCompression::rle || form.compression == FormCompression::huffman;
-    const std::int64_t table_bytes = static_cast<std::int64_t>(choice.palette.size()) *
-                                     (form.header == FormHeader::core ? 3 : 4);
-    const std::int64_t pixel_offset =
-        bmp::kFileHeaderSize + header_size(form.header) + masks_after_header(form) + table_bytes;
     std::vector<std::uint8_t>& out = encoded.bytes;
-    // The uncompressed size is known in advance, so a file that is too large is refused before
-    // memory is taken for it.
+    const std::int64_t pixel_offset = put_headers(out, choice, width, height);
+    const std::int64_t row_bytes = stride_of(form, width);
+    // The uncompressed size is known before any row is packed, so a file that is too large is
+    // refused before memory is taken for its pixels; the few header bytes are released.
     if (!coded) {
-        const std::int64_t pixel_bytes = stride_of(form, width) * height;
-        if (pixel_offset + pixel_bytes > kLargestFile) {
+        const std::int64_t whole_file = pixel_offset + row_bytes * height;
+        if (whole_file > kLargestFile) {
             encoded.too_large = true;
+            out = {};
             return encoded;
         }
-        out.reserve(static_cast<std::size_t>(pixel_offset + pixel_bytes));
-        put_headers(out, choice, width, height, pixel_offset, pixel_bytes);
         // Growing the vector fills the pixel area with zeros. pack_indices relies on that for its
         // ORs, and row padding is left at zero because the packers do not write it.
-        out.resize(static_cast<std::size_t>(pixel_offset + pixel_bytes));
+        out.resize(static_cast<std::size_t>(whole_file));
+        put_sizes(out, form, pixel_offset);
         encoded.changed_pixels = put_rows(source, choice, drop_alpha, reduce, out,
                                           static_cast<std::size_t>(pixel_offset));
         return encoded;
@@ -363,11 +369,9 @@
     // Room for the longest codes a row can take (literal runs of 255 pixels
     // cost 3 bytes more, a row 2 more), so that the codes are never moved;
     // pages never written are never taken.
-    const std::int64_t row_bytes = stride_of(form, width);
     // For example, an 8-bit row 1000 pixels wide gets 1000 + 15 + 8 = 1023 bytes. This sets
     // capacity alone; the size still grows as codes are appended.
     out.reserve(static_cast<std::size_t>(pixel_offset + (row_bytes + row_bytes / 64 + 8) * height));
-    put_headers(out, choice, width, height, pixel_offset, 0);
     encoded.changed_pixels = put_rows(source, choice, drop_alpha, reduce, out, 0);
     // The second pass concerns RLE files with undefined pixels. The resize above it keeps headers
     // and palette and cuts off the first codes, and the changed count is assigned anew, not added
@@ -386,11 +390,8 @@
         out = {};
         return encoded;
     }
-    // Both provisional sizes are replaced: the first covers the whole file, the second the codes
-    // behind the pixel offset.
-    put_u32_at(out, bmp::file_header::bfSize.offset, static_cast<std::uint32_t>(file_size));
-    put_u32_at(out, bmp::in_file(bmp::info_header::biSizeImage).offset,
-               static_cast<std::uint32_t>(file_size - pixel_offset));
+    // The codes are complete, so the provisional sizes give way to the final ones.
+    put_sizes(out, form, pixel_offset);
     return encoded;
 }
 
